The BMP benchmark builds its test files with its own little-endian writer, although the picture library already has one. The position of the colour table is a bare 54 both where the file is made and where the floor reads it, separate from the header sizes in `pixelOffset`. The header layout should be stated once and the shared store helpers used, with the generated files and the comparisons unchanged.

`put32` writes four bytes of a 32-bit value, lowest byte first, into a vector at a given index. `gfx/Bytes.h` already declares `storeLe32` and `storeLe16` for this purpose, so the local loop is a second implementation of the same store. The 16-bit fields at 26 and 28 do not use a helper at all: they set the low byte and rely on the vector's zero initialisation for the high byte. That works for a plane count of 1 and for depths of 8 and 24, but it hides the width of the field.

The layout has the same kind of duplication. `pixelOffset` computes the end of the headers as 14 + 40, while the palette loop in `makeBmp` and the `memcpy` in `floorOf` both use the literal 54. The info header's own size field is yet another literal 40. These numbers have to agree, because `floorOf` must pick up the colour table exactly where `makeBmp` puts it. If they drifted apart, the floor would convert indices through the wrong words and nothing would report it, since the floor only keeps one output word alive.

I name the info header size and derive the table offset from it, then use that offset in `pixelOffset`, in the palette loop and in `floorOf`. The field writes go through the `gfx` stores. I considered filling a `gfx::InfoHeader` and copying it into the buffer, but that would tie the bytes to the struct's layout in memory and to the machine's byte order, and the file header would still need separate stores. I also leave the remaining field positions as literals, because each is used once, next to the value it receives. I include `gfx/Bytes.h` directly, so that the benchmark does not depend on another header bringing it in.

The bytes must come out identical. For the 8-bit picture `pixelOffset` gives 1078, which is 0x436: `put32` stores 36 04 00 00 in hex at position 10, and `storeLe32` stores the same four bytes through its two 16-bit halves. The depth field now gets 08 00 from `storeLe16`, where the second zero previously came from the fresh vector. Palette entry 40 starts at 54 + 160 = 214 either way and holds 40, 215 and 24, the last being 280 cut to a byte. Its fourth byte stays 0, because the loop still writes three bytes per entry. In the 24-bit case `pixelOffset` equals the table offset, so the loop runs zero times, as it does now.

A separate test is hardly worthwhile for a benchmark's private helpers. A useful check is to compare the vector from `makeBmp` before and after for both depths. `ours` also aborts if the reader refuses the file or reports a width other than `kSide`, so a badly broken header should show up as soon as the benchmark runs. The timed work in `floorOf` is the same copy from the same address, so its role as the floor does not change.

@@ -12,6 +12,7 @@
 
 #include "bench/Ratios.h"
 #include "formats/Bmp.h"
+#include "gfx/Bytes.h"
 #include "gfx/PixelStorage.h"
 #include "gfx/ScreenRows.h"
 
@@ -19,13 +20,13 @@
 
 constexpr int kSide = 4096;
 
-void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
+// The colour table, or the pixels of a picture without one, follows the 14-byte file header
+// and the info header.
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::size_t kTableOffset = 14 + kInfoHeaderSize;
 
 std::size_t pixelOffset(int bits) {
-    return 14 + 40 + (bits == 8 ? 1024 : 0);
+    return kTableOffset + (bits == 8 ? 1024 : 0);
 }
 
 // A bottom-up BMP with a file header; 8-bit pictures get a full table of distinct colours.
@@ -35,17 +36,18 @@
     std::vector<std::uint8_t> b(offset + stride * kSide);
     b[0] = 'B';
     b[1] = 'M';
-    put32(b, 2, static_cast<std::uint32_t>(b.size()));
-    put32(b, 10, static_cast<std::uint32_t>(offset));
-    put32(b, 14, 40);
-    put32(b, 18, kSide);
-    put32(b, 22, kSide);
-    b[26] = 1;
-    b[28] = static_cast<std::uint8_t>(bits);
-    for (std::size_t i = 0; i < (offset - 54) / 4; ++i) {
-        b[54 + i * 4] = static_cast<std::uint8_t>(i);
-        b[55 + i * 4] = static_cast<std::uint8_t>(255 - i);
-        b[56 + i * 4] = static_cast<std::uint8_t>(i * 7);
+    gfx::storeLe32(&b[2], static_cast<std::uint32_t>(b.size()));
+    gfx::storeLe32(&b[10], static_cast<std::uint32_t>(offset));
+    gfx::storeLe32(&b[14], kInfoHeaderSize);
+    gfx::storeLe32(&b[18], kSide);
+    gfx::storeLe32(&b[22], kSide);
+    gfx::storeLe16(&b[26], 1);
+    gfx::storeLe16(&b[28], static_cast<unsigned>(bits));
+    for (std::size_t i = 0; i < (offset - kTableOffset) / 4; ++i) {
+        std::uint8_t* entry = &b[kTableOffset + i * 4];
+        entry[0] = static_cast<std::uint8_t>(i);
+        entry[1] = static_cast<std::uint8_t>(255 - i);
+        entry[2] = static_cast<std::uint8_t>(i * 7);
     }
     std::uint32_t seed = 1;
     for (std::size_t i = offset; i < b.size(); ++i) {
@@ -73,7 +75,7 @@
     const std::size_t stride = gfx::rowStride(kSide, bits);
     const std::uint8_t* pixels = file.data() + pixelOffset(bits);
     std::array<std::uint32_t, 256> words{};
-    std::memcpy(words.data(), file.data() + 54, bits == 8 ? sizeof words : 0);
+    std::memcpy(words.data(), file.data() + kTableOffset, bits == 8 ? sizeof words : 0);
     gfx::PixelVector<std::uint32_t> out(std::size_t{kSide} * kSide);
     constexpr int kRows = 4;
     std::vector<std::uint8_t> rows(kRows * stride);
